The package detail, test batch detail, solution and rank loads decode their replies on the window's thread, although long lists already go to a pool thread. A solution with many questions and explanations, or a rank with a long leaderboard, therefore stops the window from drawing while its record is built, and again when the old record is freed. These four loads should leave that work to the pool, with the loading state kept until the new record is in place. The stored records, their ids, the failure texts and the notices must stay as they are.

The four loads for a package, a test batch, a solution and a rank have the same shape. Each awaits an ApiServices call, checks that the controller still exists, and then does the rest in one go on the thread it resumed on. That thread is the window's thread, so FreeTestDetailsModel::fromJson, SolutionModel::fromJson and TestRankModel::fromJson all run between two frames. The comment at the top of the file promises a pool thread only for long lists, which leaves these records out.

These records are not small by nature. A SolutionModel carries a list of questions, each with its options, its explanation and the student's answer, in two languages. A TestRankModel carries the leaderboard, with one row for each participant it names. A package detail carries its list of tests. The size depends on the backend, so the cost on the window's thread has no bound that this code sets.

The result page makes this worse, because it starts both the rank load and the solution load for the same test. The two replies probably arrive close together, so the two decodes can fall within the same short stretch of time, just when the page should be drawing its loading state.

There is a second and quieter cost. Assigning to solutionModel, rankModel or testDetails destroys the model held before, and the reset calls do the same when the held record belongs to another test or when a batch load empties it first. Freeing thousands of strings also takes time on the window's thread. If I moved only the decoding, a reload would still pay for tearing down the old record there.

ControllerSupport::readOffThread fits the first half. It takes the reply by value, decodes the envelope on the pool, calls a reader with it and rethrows whatever the reader throws. I prefer it to readListOffThread, whose ListRead result turns every exception into LoadReplies::unreadableText() and applies one rule for failures. These four loads each have their own rule, and the solution and rank loads pass a caught exception to describeFailure with their own component name. Forcing them into the list rule would change the texts that students read.

So each load gets a small reader in the anonymous namespace: readPackageDetail, readBatchDetail, readSolution and readRank. Each one takes only the envelope and returns a RecordRead, which holds the record, a failure text and a notice text. They are free functions without access to a controller, so nothing on the pool can touch members that the window's thread may change or destroy meanwhile. The fromJson functions build values from JSON and probably touch no shared state, as the list readers already rely on for their own models, but that is worth a check in the model sources.

The controller members are still written on the window's thread, after the second await. That await is a new point at which the controller can be destroyed, so each load needs another check of self right after it. Without this check, a page closed while its solution is being decoded would lead to a write into a destroyed SolutionController. The check after the first await stays, because it saves the pool a decode that nobody wants.

The order of effects needs care. In the package detail load, detailLoadFailure and detailFailurePackageId are set together for any reply that was read, and the record with its id only for a good one. If fromJson throws on the pool, the exception arrives at the co_await, the catch block records the failure, and the old record and its id remain a matching pair. The solution and rank loads still set m_testId after the model is in place, so a throw leaves the older pair alone there too.

Take a rank reply with status_code 200 and 5000 leaderboard rows. Under the present lines, TestRankModel::fromJson builds all 5000 Leaderboard values on the window's thread, and the assignment frees the previous model there. Under the new lines, readRank builds them on the pool, the window's thread only moves the finished optional into rankModel, and the replaced model goes to freeOffThread. At the end rankModel, m_testId and loadFailed hold the same values as today.

For a refusal, take a batch reply with status_code 403 and the message "Not allowed". Today errorMessage becomes "Not allowed" through jsonTextForm. With the change, readBatchDetail returns that text from ReplyRules::messageTextIfPresent, and the load stores it. If the message is null or missing, the reader returns none and value_or supplies "Unable to load test batch.", which is also today's result.

One path in the batch load changes its route but not its outcome. Today it tests is_object itself, because it calls decodeBody directly, and a body such as a bare list gets the fallback text. readOffThread goes through decodeEnvelope, which throws RecordReadError for such a body, and the catch block then stores the same fallback. Only the debug line differs, as it now gives the reason for the failure instead of repeating the fallback text. The is_object tests on the body have no purpose left, so the reader does without them.

The rank load has a similar detail. A 200 reply whose data is not an object must still end as a failure and not as an empty result, so readRank throws the same RecordReadError before it calls fromJson. The exception crosses back with its type intact, which matters if describeFailure tells a record error from other failures, as its description says. The comment in the catch block speaks of a check above it, so it has to name readRank instead.

Loads now take one more trip through the event loop before they finish, and isLoading stays true during that time. Two overlapping loads for different tests could also finish in another order if the first reply is much larger than the second. The order already depends on when the replies arrive, and the id kept beside each record still says which test or package it belongs to, so I leave that as it is.

A test should run each of the four loads to its end and check the record together with its id, then check a refused reply and a reply of the wrong shape for the same texts as today. It should also check that isLoading is still true while the pool holds the reply, and that destroying the controller at that moment ends the coroutine quietly. For the solution and the rank, a failed reload of the same test must keep the record, and a failed load of another test must clear it.

@@ -3,9 +3,9 @@
  * and decides whether a test's start time has passed. A fetch sets isLoading, emits changed(),
  * awaits an ApiServices call, then stores the decoded model together with the id it belongs to, or
  * a failure text. The coroutines hold a QPointer to their controller and stop after an await if it
- * has been destroyed meanwhile. Long lists are read on a pool thread and swapped in whole. The
- * free list also feeds a small queue of review requests, which starts afresh when a new list is
- * stored.
+ * has been destroyed meanwhile. Long lists, packages, solutions and ranks are read on a pool thread
+ * and swapped in whole; what they replace is freed on one too. The free list also feeds a small
+ * queue of review requests, which starts afresh when a new list is stored.
  */
 #include "app/controller/test_details_controller.h"
 
@@ -37,6 +37,83 @@
     return value;
 }
 
+// What a pool thread makes of a reply that holds one record: the record of a good answer, else the
+// words for having none.
+template <class Model> struct RecordRead {
+    std::optional<Model> record;
+    // Why the load failed, for the loads that keep that text.
+    std::optional<QString> failure;
+    // What the error notice says, for the loads that show one.
+    QString notice;
+};
+
+// Puts record, or none, in place of the held one. A solution or a leaderboard can be long, so a pool
+// thread frees the old one.
+template <class Model> void replaceRecord(std::optional<Model> &held, std::optional<Model> record = std::nullopt)
+{
+    freeOffThread(std::exchange(held, std::move(record)));
+}
+
+// The readers below run on a pool thread: they see the envelope alone and no controller. What they
+// throw reaches the catch block of the fetch that awaits them.
+
+RecordRead<FreeTestDetailsModel> readPackageDetail(const Json &envelope)
+{
+    RecordRead<FreeTestDetailsModel> read;
+    read.failure = LoadReplies::failure(envelope);
+    if (read.failure)
+        return read;
+    if (ReplyRules::statusCodeIs200(envelope)) {
+        read.record = FreeTestDetailsModel::fromJson(envelope);
+    } else {
+        // The reply was not a failure to LoadReplies but its status is not 200, so the backend's
+        // own message is kept, with the general text as a stand-by.
+        read.failure = ReplyRules::trimmedMessageOr(envelope, LoadReplies::unreadableText());
+    }
+    return read;
+}
+
+// The failure is the backend's message, or none when it sent no message.
+RecordRead<FreeTestDetailsModel> readBatchDetail(const Json &envelope)
+{
+    RecordRead<FreeTestDetailsModel> read;
+    // The nested checks make a 200 reply without a package_detail object count as a failure instead
+    // of being parsed.
+    const bool usable = ReplyRules::statusCodeIs200(envelope) && JsonRecord::field(envelope, "data").is_object()
+        && JsonRecord::field(JsonRecord::field(envelope, "data"), "package_detail").is_object();
+    if (usable)
+        read.record = FreeTestDetailsModel::fromJson(envelope);
+    else
+        read.failure = ReplyRules::messageTextIfPresent(envelope);
+    return read;
+}
+
+RecordRead<SolutionModel> readSolution(const Json &envelope)
+{
+    RecordRead<SolutionModel> read;
+    // A message that is not text throws, and the fetch shows a described failure instead.
+    if (ReplyRules::statusCodeIs200(envelope))
+        read.record = SolutionModel::fromJson(envelope);
+    else
+        read.notice = ReplyRules::messageTextOrThrow(envelope);
+    return read;
+}
+
+RecordRead<TestRankModel> readRank(const Json &envelope)
+{
+    RecordRead<TestRankModel> read;
+    if (!ReplyRules::statusCodeIs200(envelope)) {
+        read.failure = LoadReplies::failure(envelope);
+        read.notice = LoadReplies::messageFor(envelope);
+        return read;
+    }
+    // A body that was no JSON arrives as a success without data: a zero result would be a lie.
+    if (!ControllerSupport::member(envelope, "data").is_object())
+        throw RecordReadError("The result reply holds no result.");
+    read.record = TestRankModel::fromJson(envelope);
+    return read;
+}
+
 } // namespace
 
 TestDetailsController::TestDetailsController(QObject *parent)
@@ -53,23 +130,22 @@
     emit changed();
     try {
         auto getFreeTestDetailPackageTask = ApiServices::getFreeTestDetailPackage(packageId);
-        const EnvelopeReply reply = co_await std::move(getFreeTestDetailPackageTask);
-        if (!self)
-            co_return;
-        const Json envelope = ControllerSupport::decodeEnvelope(reply);
-        detailLoadFailure = LoadReplies::failure(envelope);
+        EnvelopeReply reply = co_await std::move(getFreeTestDetailPackageTask);
+        if (!self)
+            co_return;
+        // If the read throws, the old record and its id stay a matching pair and the catch block
+        // below records the failure.
+        auto reading = ControllerSupport::readOffThread(std::move(reply), readPackageDetail);
+        auto read = co_await std::move(reading);
+        if (!self)
+            co_return;
+        detailLoadFailure = read.failure;
         // Set on success too, when detailLoadFailure is empty: the id says which package the last
         // outcome belongs to, and the text says whether it failed.
         detailFailurePackageId = packageId;
-        if (!detailLoadFailure && ReplyRules::statusCodeIs200(envelope)) {
-            // The model is parsed before either member changes. If fromJson throws, the old record
-            // and its id stay a matching pair and the catch block below records the failure.
-            testDetails = FreeTestDetailsModel::fromJson(envelope);
+        if (read.record) {
+            replaceRecord(testDetails, std::move(read.record));
             testDetailsPackageId = packageId;
-        } else if (!detailLoadFailure) {
-            // The reply was not a failure to LoadReplies but its status is not 200, so the
-            // backend's own message is kept, with the general text as a stand-by.
-            detailLoadFailure = ReplyRules::trimmedMessageOr(envelope, LoadReplies::unreadableText());
         }
     } catch (const std::exception &error) {
         // The screen keeps the package it already has, and says the load failed.
@@ -92,30 +168,25 @@
     QPointer<TestDetailsController> self(this);
     errorMessage.reset();
     isLoading = true;
-    testDetails.reset();
+    replaceRecord(testDetails);
     testDetailsPackageId.reset();
     emit changed();
     const QString fallback = QStringLiteral("Unable to load test batch.");
     try {
         auto getTestBatchDetailPackageTask = ApiServices::getTestBatchDetailPackage(packageId);
-        const EnvelopeReply reply = co_await std::move(getTestBatchDetailPackageTask);
-        if (!self)
-            co_return;
-        const Json decoded = reply.decodeBody();
-        // is_object comes first because the body is decoded here without the envelope helper and
-        // can be any JSON value. The nested checks make a 200 reply without a package_detail
-        // object count as a failure instead of being parsed.
-        const bool usable = decoded.is_object() && ReplyRules::statusCodeIs200(decoded)
-            && JsonRecord::field(decoded, "data").is_object()
-            && JsonRecord::field(JsonRecord::field(decoded, "data"), "package_detail").is_object();
-        if (usable) {
-            testDetails = FreeTestDetailsModel::fromJson(decoded);
+        EnvelopeReply reply = co_await std::move(getTestBatchDetailPackageTask);
+        if (!self)
+            co_return;
+        // A body that is no object throws here, and the catch block gives it the fallback text.
+        auto reading = ControllerSupport::readOffThread(std::move(reply), readBatchDetail);
+        auto read = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (read.record) {
+            replaceRecord(testDetails, std::move(read.record));
             testDetailsPackageId = packageId;
         } else {
-            const Json &message = decoded.is_object() ? JsonRecord::field(decoded, "message") : decoded;
-            // The backend's message is used when the body is an object that has one. A null
-            // message or a body that is no object gives the fallback text.
-            errorMessage = decoded.is_object() && !message.is_null() ? jsonTextForm(message) : fallback;
+            errorMessage = read.failure.value_or(fallback);
             qDebug().noquote()
                 << QStringLiteral("Test batch detail failed for %1: %2").arg(packageId).arg(*errorMessage);
         }
@@ -505,20 +576,21 @@
     bool stored = false;
     try {
         auto getTestSeriesQuestionSolutionTask = ApiServices::getTestSeriesQuestionSolution(testId);
-        const EnvelopeReply reply = co_await std::move(getTestSeriesQuestionSolutionTask);
-        if (!self)
-            co_return;
-        const Json envelope = ControllerSupport::decodeEnvelope(reply);
-        if (ReplyRules::statusCodeIs200(envelope)) {
-            // Parsed first and tagged after: if fromJson throws, m_testId still names the test of
-            // the older model.
-            solutionModel = SolutionModel::fromJson(envelope);
+        EnvelopeReply reply = co_await std::move(getTestSeriesQuestionSolutionTask);
+        if (!self)
+            co_return;
+        // Read first and tagged after: if the read throws, m_testId still names the test of the
+        // older model.
+        auto reading = ControllerSupport::readOffThread(std::move(reply), readSolution);
+        auto read = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (read.record) {
+            replaceRecord(solutionModel, std::move(read.record));
             m_testId = testId;
             stored = true;
         } else {
-            // If the reply has no usable message this throws, and the catch block below shows a
-            // described failure instead.
-            ControllerSupport::errorNotice(ReplyRules::messageTextOrThrow(envelope));
+            ControllerSupport::errorNotice(read.notice);
         }
     } catch (const std::exception &error) {
         if (!self)
@@ -529,7 +601,7 @@
         co_return;
     // Another test's solution must not stand in for this one.
     if (!stored && m_testId != testId) {
-        solutionModel.reset();
+        replaceRecord(solutionModel);
         m_testId.reset();
     }
     isLoading = false;
@@ -559,28 +631,28 @@
     bool stored = false;
     try {
         auto getTestSeriesRankTask = ApiServices::getTestSeriesRank(testId);
-        const EnvelopeReply reply = co_await std::move(getTestSeriesRankTask);
-        if (!self)
-            co_return;
-        const Json envelope = ControllerSupport::decodeEnvelope(reply);
-        if (ReplyRules::statusCodeIs200(envelope)) {
-            // A body that was no JSON arrives as a success without data: a zero result would be a lie.
-            if (!ControllerSupport::member(envelope, "data").is_object())
-                throw RecordReadError("The result reply holds no result.");
-            rankModel = TestRankModel::fromJson(envelope);
+        EnvelopeReply reply = co_await std::move(getTestSeriesRankTask);
+        if (!self)
+            co_return;
+        auto reading = ControllerSupport::readOffThread(std::move(reply), readRank);
+        auto read = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (read.record) {
+            replaceRecord(rankModel, std::move(read.record));
             m_testId = testId;
             stored = true;
         } else {
-            // When failure() gives none for a reply that is not a 200, loadFailed stays false and
-            // the notice alone tells the user.
-            loadFailure = LoadReplies::failure(envelope);
+            // When there is no failure text for a reply that is not a 200, loadFailed stays false
+            // and the notice alone tells the user.
+            loadFailure = read.failure;
             loadFailed = loadFailure.has_value();
-            ControllerSupport::errorNotice(LoadReplies::messageFor(envelope));
-        }
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        // Reached by network errors and by the missing-result check above alike; stored stays
+            ControllerSupport::errorNotice(read.notice);
+        }
+    } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        // Reached by network errors and by the missing-result check of readRank alike; stored stays
         // false, so the clean-up below applies to both.
         loadFailed = true;
         loadFailure = ControllerSupport::describeFailure("TestRankResult", error);
@@ -590,7 +662,7 @@
         co_return;
     // Another test's rank must not stand in for this one.
     if (!stored && m_testId != testId) {
-        rankModel.reset();
+        replaceRecord(rankModel);
         m_testId.reset();
     }
     isLoading = false;
